When a menu picture fails to appear, the drawing code gives no clue why. A missing picture and one too large for the texture are both dropped silently, and OpenGL errors raised while creating the texture or uploading a picture go unread. The user just sees a wrong or empty menu background.

Please have these cases reported on stderr, with the picture's size, and its position when it is skipped. Errors left by earlier GL calls should be distinguishable from our own. Menus redraw constantly, so repeats must not flood the output. What gets drawn must stay the same.

The picture code has several ways to fail, and it is silent about all of them. `drawPictureAt` returns at once when `picture` is null or when `w` or `h` exceeds `PICTURE_TEX_SIDE`. `drawWindowPicture` and `drawHomeWindowPicture` return on a null picture before they reach `drawPictureAt`. In `bindPicture`, the result of `glTexImage2D` and of the sub-image uploads is never checked with `glGetError`. In each case the symptom is a menu that looks wrong, with nothing to say which cause applies.

The single condition in `drawPictureAt` also merges two different faults. A null picture probably means a file that did not load, which is a problem of the installation. A picture wider or higher than the texture is a mistake in the artwork or in the calling code. I want two separate messages, so I split the condition into two tests that both still return without drawing. The comparisons stay strict, so a picture exactly 1024 wide is still accepted.

For the skipped pictures, the danger is volume. The screens call these functions from their drawing code, some of them probably on every frame, so an unconditional message would bury everything else on stderr. A single flag per function would be too coarse, because `drawPictureAt` serves more than one small picture and the first missing one would hide the next. I therefore remember the reason together with the position and size, report each combination once, and stop after eight different combinations.

The reason is compared as a pointer, not with `strcmp`. Each call site passes its own string literal, and that literal keeps the same address for the whole run, so the comparison is stable for repeated calls from one place. The texts differ between the sites as well, so a missing home picture and another missing full-window picture are reported separately even though both cover the whole 800 x 600 layout. Two different full-window pictures missing through `drawWindowPicture` still share one message. The function receives only a null pointer, so it has nothing to tell them apart by.

For OpenGL, the important point is that `glGetError` returns errors recorded at any earlier time, not just by the last call. If I only checked after the upload, a mistake made in some other drawing code would be blamed on the menu pictures. So I read the errors both before and after each step. Anything found by the first read is reported as found before creating the texture or before uploading a picture, and anything found by the second belongs to the step itself. Reading an error also clears it, so if other code relies on `glGetError` after a picture is drawn, that still has to be checked; the error is at least reported here, up to the limit.

The checks sit inside the two existing branches of `bindPicture`, the one that creates the texture and the one that uploads a new picture. A redraw with the same pointer and size enters neither branch, so it makes no `glGetError` call at all. That matters because the call can force the driver to synchronise. Checking after every quad would cost more and would say little about the texture, which is where a size or memory problem shows up.

Reading errors in an open-ended loop until `GL_NO_ERROR` is the usual idiom, but it is risky here. Without a current context some implementations may keep returning an error, and the loop would then never end. I limit one check to eight reads. A separate limit of eight messages per run covers the case where two pictures alternate and each upload fails again. Once that limit is reached, the loop keeps reading and clearing errors but prints nothing more.

Two examples show the difference. Today `drawPictureAt(0, 0, 1200, 600, picture)` with a valid pointer returns silently, since 1200 is greater than 1024. With the new lines it still draws nothing, but the first call prints "menu pictures: picture larger than the texture, 1200 x 600 at (0, 0) not drawn", and later identical calls print nothing. If the driver refuses the 1024 x 1024 texture with `GL_INVALID_VALUE`, today nobody learns of it; afterwards stderr has "menu pictures: GL error 0x0501 creating the texture, 1024 x 1024".

I leave the handling of failures alone. After a failed upload, `uploaded`, `uploadedW` and `uploadedH` are still set, so the same picture is not sent again on the next redraw. Retrying or falling back to a smaller texture would change what the menus do, and that decision is better made once these messages show which failures really occur.

A test should pin down the skipped cases, since they return before any GL call. With stderr captured, two calls of `drawWindowPicture(nullptr)` should give one line, a following `drawHomeWindowPicture(nullptr)` should give a second, and an oversized picture should give its own message with its size and position. The GL messages need a real context, so they are better checked by hand.

@@ -1,6 +1,7 @@
 // Menu pictures: takes RGB pictures of the 800 x 600 layout; draws them as textured quads that
 // scale with the menu box, and fills the window around the box with the pictures' edges.
 #include <GL/gl.h>
+#include <cstdio>
 
 #include "platform/displaySize.h"
 #include "render/viewFrame.h"
@@ -12,6 +13,40 @@
 static GLuint pictureTexture = 0;
 static const unsigned char* uploaded = nullptr;
 static int uploadedW = 0, uploadedH = 0;
+
+// Diagnostics go to stderr. The menus draw their pictures again and again, so both kinds are limited.
+static const int GL_REPORT_MAX = 8;   // GL errors told in one run
+static const int GL_ERROR_READS = 8;  // per check: without a context glGetError may never say GL_NO_ERROR
+static const int SKIPPED_MAX = 8;     // different undrawn pictures told in one run
+
+// Tells the GL errors recorded so far and clears them, so the next check sees only newer ones.
+static void reportGlErrors(const char* when, int w, int h)
+{
+    static int told = 0;
+    for (int i = 0; i < GL_ERROR_READS; i++) {
+        GLenum error = glGetError();
+        if (error == GL_NO_ERROR) return;
+        if (told == GL_REPORT_MAX) continue;
+        told++;
+        std::fprintf(stderr, "menu pictures: GL error 0x%04x %s, %d x %d\n", error, when, w, h);
+    }
+}
+
+// Tells once per reason, place and size that a picture is not drawn. `why` is a string literal of
+// the calling place, compared by its address.
+static void reportSkipped(const char* why, int x, int y, int w, int h)
+{
+    static struct {
+        const char* why;
+        int x, y, w, h;
+    } told[SKIPPED_MAX];
+    static int count = 0;
+    for (int i = 0; i < count; i++)
+        if (told[i].why == why && told[i].x == x && told[i].y == y && told[i].w == w && told[i].h == h) return;
+    if (count == SKIPPED_MAX) return;
+    told[count++] = {why, x, y, w, h};
+    std::fprintf(stderr, "menu pictures: %s, %d x %d at (%d, %d) not drawn\n", why, w, h, x, y);
+}
 
 // The picture's last column and row are repeated once beyond it, so linear filtering at its
 // right and top edges never reads the unused part of the texture.
@@ -28,18 +63,22 @@
 static void bindPicture(const unsigned char* rgb, int w, int h)
 {
     if (!pictureTexture) {
+        reportGlErrors("before creating the texture", PICTURE_TEX_SIDE, PICTURE_TEX_SIDE);
         glGenTextures(1, &pictureTexture);
         glBindTexture(GL_TEXTURE_2D, pictureTexture);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, PICTURE_TEX_SIDE, PICTURE_TEX_SIDE, 0, GL_RGB, GL_UNSIGNED_BYTE,
                      nullptr);
+        reportGlErrors("creating the texture", PICTURE_TEX_SIDE, PICTURE_TEX_SIDE);
     }
     glBindTexture(GL_TEXTURE_2D, pictureTexture);
     if (rgb != uploaded || w != uploadedW || h != uploadedH) {
+        reportGlErrors("before uploading a picture", w, h);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, rgb);
         uploadEdgeCopies(rgb, w, h);
+        reportGlErrors("uploading a picture", w, h);
         uploaded = rgb;
         uploadedW = w;
         uploadedH = h;
@@ -95,7 +134,14 @@
 
 void drawPictureAt(int x, int y, int w, int h, const unsigned char* picture)
 {
-    if (!picture || w > PICTURE_TEX_SIDE || h > PICTURE_TEX_SIDE) return;
+    if (!picture) {
+        reportSkipped("picture missing", x, y, w, h);
+        return;
+    }
+    if (w > PICTURE_TEX_SIDE || h > PICTURE_TEX_SIDE) {
+        reportSkipped("picture larger than the texture", x, y, w, h);
+        return;
+    }
     beginPictureState(MENU_WINDOW_W, MENU_WINDOW_H);
     bindPicture(picture, w, h);
     texturedQuad(x, y, x + w, y + h, 0, 0, w * TEXEL, h * TEXEL);
@@ -124,7 +170,10 @@
 
 void drawWindowPicture(const unsigned char* picture)
 {
-    if (!picture) return;
+    if (!picture) {
+        reportSkipped("full-window picture missing", 0, 0, MENU_WINDOW_W, MENU_WINDOW_H);
+        return;
+    }
     drawPictureAt(0, 0, MENU_WINDOW_W, MENU_WINDOW_H, picture);
     drawEdgeBands(MENU_WINDOW_W, MENU_WINDOW_H);
 }
@@ -140,7 +189,10 @@
 
 void drawHomeWindowPicture(const unsigned char* picture)
 {
-    if (!picture) return;
+    if (!picture) {
+        reportSkipped("home picture missing", 0, 0, MENU_WINDOW_W, MENU_WINDOW_H);
+        return;
+    }
     drawPictureAt(0, 0, MENU_WINDOW_W, MENU_WINDOW_H, picture);
     const DisplayDesc& d = displayDesc();
     PixelBox b = currentViewport();
